The folder edits report success as soon as the kernel accepts them, while the data may still be only in memory. A power cut shortly afterwards can leave a newly created or rewritten file empty or cut short, and can undo a rename, a removal or a new folder. Success should mean that a file's contents are on the disk, and a rewrite must not take the old file's name before then. If the contents cannot be flushed, report it like a failed write. Also flush the changed folder where possible, but its failure must not turn a finished change into an error.

These functions make small changes that the user expects to last: a startup entry renamed, a desktop file written, an autostart folder made. Today each of them returns true once its system call succeeds. For `write`, that only means the kernel has taken the bytes into its page cache. For a rename, an unlink or a `mkdir`, it means the folder has changed in memory, and the disk may follow some seconds later.

The rewrite in `replaceFileContents` is where this matters most. It writes a temporary copy, closes it and calls `renameat` over the original, so a running reader sees either the old contents or the new ones. That guarantee does not cover a crash. Depending on the file system, the rename can reach the disk before the data does, and after a power cut the name then leads to an empty or partial file while the old contents are already gone. The data therefore has to be flushed before the rename, because a flush after it would leave the same window open.

I want one helper that calls `fsync` on a descriptor and reports the result the way `writeAll` does, returning false with errno intact. It then fits into the existing `ok` expressions behind `writeAll`, and the errno saved on the following line is the one from whichever call failed. `fdatasync` would also do for contents, but the same helper has to serve folders, and a plain `fsync` is easier to reason about for both.

Not every file system supports `fsync`, and some answer EINVAL or EOPNOTSUPP. Treating those two as failures would break writes that work today on such a mount, with nothing the user could do about it. The helper therefore counts them as success, since no stronger guarantee is available there. EINTR is retried, and every other error is a real failure. EIO is the obvious one, but ENOSPC and EDQUOT also belong here, because some file systems, network ones among them, reserve space late and report the shortage only at this point.

Flushing a file does not by itself guarantee that its name in the folder is on the disk, so the folder needs its own `fsync`. The descriptor that the callers hold was opened with O_PATH, and `fsync` on such a descriptor fails with EBADF. Opening the parent readable from the start would be the wrong remedy: a folder that its user may write to and search but not read accepts a rename today, and that has to keep working. Instead, a second helper opens "." relative to the held descriptor with O_RDONLY, flushes it and closes it again. This also guarantees that the flushed folder is the very one that was changed, whatever has happened to its path since.

The folder flush returns nothing, on purpose. By the time it runs, the rename, the unlink or the creation has already happened. If `renameInFolder` returned false there, its caller would tell the user that the entry was not renamed while it already has its new name, and the header promises that a failed rename changes nothing. A folder that cannot be opened for reading, or whose flush fails, is left to the kernel's normal writeback, which is what every folder gets today.

The two kinds of failure are thus treated differently. A content flush that fails happens while the operation can still be abandoned. In `createFileExclusively` the existing failure branch unlinks the new file and reports "it cannot be written" with the system's answer. In `replaceFileContents` the rename is skipped, the temporary copy is unlinked and the original stays in place, with "it cannot be rewritten" as the message. No new text is needed for either case.

Take a rewrite of a desktop file to "Hidden=false\n" on a failing disk, where `write` accepts all 13 bytes but the device then rejects them. Under the present lines `writeAll` returns true, `renameat` replaces the good file and the function returns true. Under the new lines `fsync` fails with EIO, so `ok` is false and `code` is EIO. The rename never runs, and the caller gets "it cannot be rewritten: Input/output error" in an English locale, with the old file untouched.

`makeFolders` has to take part as well, because the startup manager makes the autostart folder through it, and a flushed file is of little use inside a folder whose own name is lost. For each prefix that `mkdir` really makes, the folder holding that prefix is flushed. With "/a/b" where "/a" exists, the first `mkdir` answers EEXIST and nothing is flushed, while the second succeeds and "/a" is flushed. For the prefix "/a" the last slash is at index 0, so the length is raised to 1 to give "/" rather than an empty path. Prefixes that already exist follow the same checks as before.

The order around errno needs care, since the folder flush makes calls that can overwrite it. In `renameInFolder` and `removeRegularFile` I place the flush after `code` has been saved and before the descriptor is closed, and only when `ok` is true. In the two writing functions it goes in the branch opposite the error handling, so it cannot disturb the reported code either.

Callers will notice two things. A write can now fail with an error that used to stay hidden, and each successful call may take as long as the disk needs, which on a slow drive can be noticeable. These are single edits made at the user's request, so I accept the wait, but it still has to be checked whether any caller runs them on the interface thread.

A unit test cannot cut the power, so the tests should pin down what must not change. The most useful new case is a folder with mode 0300, run as an ordinary user: renaming, creating, rewriting and removing a file in it should still succeed, although the folder cannot be opened for reading. A second case is `makeFolders` on a path with several missing levels, which should return true and leave all of them in place. The error branch of the content flush would need a fault-injecting file system, so careful reading has to cover it for now.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Puts what `fd` holds on the disk and waits until it is there. A call cut short by a signal is
+// retried. A file system that cannot flush answers EINVAL or EOPNOTSUPP; that counts as success,
+// since nothing better can be had there. Any other error returns false with errno as the system
+// left it: EIO, or ENOSPC and EDQUOT where a file system only finds room at this point.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on the disk, so that a name just made, changed or taken away there
+// stays so after a power cut. The folder is `path` as seen from the open folder `folderFd`: by
+// default that folder itself, opened once more because fsync refuses an O_PATH descriptor.
+// Nothing is reported: the change to the folder has been made by then, and calling it failed would
+// be untrue. A folder that may not be read is left to the system's own writing back.
+void flushFolder(int folderFd, const char* path = ".") {
+    const int fd = ::openat(folderFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool renameInFolder(const QString& path, const QString& newName, QString* error) {
@@ -66,6 +90,8 @@
     // errno is saved before close can change it; when the name held '/', no rename ran, so EINVAL
     // is reported in its place.
     const int code = errno;
+    // Both names are in the one folder, so a single flush covers the old and the new.
+    if (ok) flushFolder(fd);
     ::close(fd);
     if (!ok && error) {
         *error = code == EEXIST ? "\"" + newName + "\" already exists in its folder"
@@ -87,13 +113,17 @@
         if (error) *error = code == EEXIST ? QStringLiteral("a file of its name already exists") : describe(QStringLiteral("it cannot be created"), code);
         return false;
     }
-    const bool ok = writeAll(fd, contents);
-    // The write error is saved before close can overwrite errno.
+    // Contents that do not reach the disk count as not written, so the file is taken away again.
+    const bool ok = writeAll(fd, contents) && flushToDisk(fd);
+    // The error of the write or the flush is saved before close can overwrite errno.
     const int writeError = errno;
     ::close(fd);
     if (!ok) {
         ::unlinkat(dirFd, name.constData(), 0);
         if (error) *error = describe(QStringLiteral("it cannot be written"), writeError);
+    } else {
+        // The contents are on the disk; the new name has to follow them there.
+        flushFolder(dirFd);
     }
     ::close(dirFd);
     return ok;
@@ -129,8 +159,12 @@
     ::unlinkat(dirFd, temporary.constData(), 0);
     const int fd = ::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             st.st_mode & 07777);
-    bool ok = fd >= 0 && writeAll(fd, contents);
-    // The error of the call that failed: the new copy's creation, its writing or its renaming.
+    // The new copy is flushed before it takes the name: a file system may put the renaming on the
+    // disk ahead of the data, and a power cut in between would leave an empty or partial file where
+    // the old contents were.
+    bool ok = fd >= 0 && writeAll(fd, contents) && flushToDisk(fd);
+    // The error of the call that failed: the new copy's creation, its writing, its flushing or its
+    // renaming.
     int code = errno;
     if (fd >= 0) ::close(fd);
     if (ok) {
@@ -142,6 +176,9 @@
     if (!ok) {
         ::unlinkat(dirFd, temporary.constData(), 0);
         if (error) *error = describe(QStringLiteral("it cannot be rewritten"), code);
+    } else {
+        // Until the folder is flushed, a power cut may bring the old contents back, still whole.
+        flushFolder(dirFd);
     }
     ::close(dirFd);
     return ok;
@@ -155,6 +192,8 @@
     // Flags 0 make unlinkat refuse a folder, in keeping with the regular-file check above.
     const bool ok = ::unlinkat(dirFd, name.constData(), 0) == 0;
     const int code = errno;
+    // Without the flush, a power cut could bring the removed name back.
+    if (ok) flushFolder(dirFd);
     ::close(dirFd);
     if (!ok && error) *error = describe(QStringLiteral("it cannot be removed"), code);
     return ok;
@@ -173,7 +212,13 @@
     for (qsizetype end = bytes.indexOf('/', 1); ; end = bytes.indexOf('/', end + 1)) {
         const QByteArray prefix = end < 0 ? bytes : bytes.left(end);
         struct stat st {};
-        if (::mkdir(prefix.constData(), 0777) != 0) {
+        if (::mkdir(prefix.constData(), 0777) == 0) {
+            // The new folder's name is kept by the folder above it, so that one is flushed: "/a" for
+            // "/a/b", and "/" for "/a", whose only slash is the root itself. A folder that was
+            // already there needs nothing.
+            const QByteArray above = prefix.left(qMax<qsizetype>(1, prefix.lastIndexOf('/')));
+            flushFolder(AT_FDCWD, above.constData());
+        } else {
             const int code = errno;
             if (code != EEXIST) {
                 if (error) *error = describe(QStringLiteral("it cannot be created"), code);
